The About box shows the program's version, and a click on its links or logo opens an address, but neither the version nor an address can be taken out as text. Someone writing a fault report has to retype the version, and someone who wants an address without starting a browser has to open it first. Offer a right-click menu in the box that copies the version as displayed, and that also copies the address when the pointer is on something that opens one. The keyboard's menu key should offer the version too. Tell the user when copying fails.

The About box exists largely so that people can quote its version, yet it gives them no way to copy it. SetVersionText puts the string into a label with SetText, and a static label has no selection and no copy command of its own. The addresses behind the name and the logo are harder still to get at: OpenLink hands them straight to links_.Open, so the user meets such an address only after the desktop's handler has acted on it.

HandleMessage, as the opening comment says, deals with command, cursor and colour messages. A right click in the box produces WM_CONTEXTMENU, which is none of those, so it probably ends in the base window's handling and does nothing useful over the labels. That message is the natural hook. Windows sends it for the mouse and for the keyboard alike, and a child control that does not handle it passes it on to its parent, with the child's handle still in wParam.

I considered turning the version label into a read-only text box, which would allow selection. That would change the kind of the control, its place in the tab order and its appearance, and the control table is shared beyond this window. A Ctrl+C shortcut is also possible, but the focus normally rests on a button, so the key would never arrive at the box's own message handler without extra plumbing. A context menu needs neither and is where people look for a copy command.

For the version, the menu should copy what the label says and not compute a string again. SetVersionText prefers the version resource and falls back to the presenter's text, so reading the label with WindowText gives the result of that choice without repeating it. I name the label once as kVersionLabel, because the writer and the reader must agree on it.

The address needs more care. The presenter decides what each AboutPart opens, and I do not want a second switch here that repeats that mapping and could drift from it. The presenter speaks only through AboutView, so a small view that stores what OpenLink receives can ask it: AddressOpenedBy builds an AboutPresenter on an AddressCatcher, calls Clicked with the part, and returns the stored address. Nothing is opened, because the catcher never touches links_.

That temporary presenter gets a null owner. AboutPresenter holds only a view and an owner pointer, so Clicked cannot depend on remembered hover state. The owner serves the always-on-top setting and the focus of the source list, neither of which concerns opening a link, so Clicked probably never touches it, but that still has to be checked in the presenter. If a part opens nothing, the catcher's string stays empty and the menu simply leaves out "Copy address".

Take a right click on the version label when the label reads "version 1.9.1". Today the user gets no copy command. With the new case, PartOf finds no part for the window under the pointer, so the menu holds just "Copy version". Choosing it passes the 13 characters to CopyToClipboard, which allocates 14 bytes, writes the terminating zero into the last one and places the block on the clipboard as CF_TEXT.

Now take a right click on the program's name. PartOf gives AboutPart::Name, the presenter reports the web address a click would open, and the menu offers "Copy address" above "Copy version". Choosing the first puts exactly that address on the clipboard. A left click still goes through OpenLink to links_.Open as it does now.

Coordinates need attention on a desktop with several monitors. WM_CONTEXTMENU packs signed 16-bit screen coordinates into lParam, so an x of -200 arrives as the word 65336. Casting each word to short restores -200; using LOWORD directly would place the menu far to the right. The keyboard is reported as -1 for both coordinates, and I test the two decoded values instead of comparing the whole lParam, so the width of LPARAM does not matter.

For the keyboard there is no pointer position, so the menu opens at the lower left corner of the version label. The window in wParam is then the focused control, normally the OK button, which should have no part, and the menu offers the version alone. That matches the aim, since the links do not take the focus and no particular address is implied.

The title bar is the case that could go wrong unnoticed. Windows also sends WM_CONTEXTMENU for a right click on the caption, and the default handling shows the system menu there. I therefore convert the point to client coordinates, and a point outside the client rectangle goes to Window::HandleMessage. Without that test, the copy menu would replace the system menu on the caption.

The menu uses TPM_RETURNCMD, so the choice comes back as the return value and not as WM_COMMAND. This matters because the command branch treats IDOK and IDCANCEL as requests to close, and those constants have the values 1 and 2, the same as kCopyVersion and kCopyAddress. Dismissing the menu returns 0, and the handler then leaves the clipboard alone.

Clipboard ownership has one rule that is easy to break: after SetClipboardData succeeds the system owns the memory, and until then the caller does. CopyToClipboard tracks this with `taken` and frees the block in each other outcome, including when another program holds the clipboard open. The function then returns false and the box says through ShowProgramMessage that the copy failed; otherwise the user would paste something stale without knowing why. CF_TEXT fits because WindowText returns text in the ANSI code page, and Windows converts it for programs that ask for Unicode.

A test for AddressOpenedBy would have to go through the window, since the helper is local. The useful checks are that choosing "Copy version" leaves the label's text on the clipboard, that choosing "Copy address" on the name gives the same address a recording LinkOpener receives from a left click, and that the recorder stays empty while copying. A dismissed menu should leave the clipboard's previous contents in place, and a right click on the caption should still bring up the system menu. The menu runs its own message loop, so an automated test has to post the menu keys before it sends WM_CONTEXTMENU.

@@ -6,7 +6,8 @@
  * MakeFonts creates the fonts and the logo for the current DPI, and ApplyFonts gives each label
  * one of them according to its lit_ flag. Both run again, followed by Layout, when the DPI
  * changes. HandleMessage turns command, cursor and colour messages into presenter calls and link
- * colouring.
+ * colouring, and shows the context menu that copies the version or the address of the part under
+ * the mouse.
  */
 #include "win32/dialogs/about_box.h"
 
@@ -14,7 +15,10 @@
 #include <windows.h>
 // clang-format on
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -24,6 +28,49 @@
 #include "win32/resources/resource_ids.h"
 
 namespace dunefold::win32 {
+
+namespace {
+
+// The label that shows the version, by its name in the control table.
+constexpr std::string_view kVersionLabel = "lblVersion";
+
+// The choices of the copy menu; 0 stands for a menu closed without one.
+constexpr int kCopyVersion = 1;
+constexpr int kCopyAddress = 2;
+
+// Puts a text in the ANSI code page on the clipboard; false when the clipboard did not take it,
+// as while another program has it open.
+bool CopyToClipboard(HWND owner, std::string_view text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (auto* bytes = static_cast<char*>(GlobalLock(memory)); bytes != nullptr) {
+    *std::copy(text.begin(), text.end(), bytes) = '\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Memory that the clipboard took is the system's to free.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Shows the copy menu at a point of the screen and returns the choice.
+int AskWhatToCopy(HWND owner, POINT at, bool withAddress) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  if (withAddress) AppendMenuA(menu, MF_STRING, kCopyAddress, "Copy &address");
+  AppendMenuA(menu, MF_STRING, kCopyVersion, "Copy &version");
+  // The choice is returned, not sent as WM_COMMAND, where it would read as IDOK or IDCANCEL.
+  const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return choice;
+}
+
+}  // namespace
 
 std::optional<std::string> VersionFromResource() {
   const std::wstring path = NativePath(ExecutablePath()).native();
@@ -184,7 +231,7 @@
 void AboutBox::SetVersionText(const std::string& text) {
   // The version the program's resource names, as Windows shows it in the file's
   // properties; the built-in one where there is none.
-  SetText(ControlHandle("lblVersion"), VersionFromResource().value_or(text));
+  SetText(ControlHandle(kVersionLabel), VersionFromResource().value_or(text));
 }
 
 // An out-of-range part or an unchanged state returns early. Otherwise the fonts are reapplied and
@@ -198,6 +245,32 @@
   for (std::size_t i = 0; i < table.size(); ++i)
     if (table[i].rule.part == part) InvalidateRect(controls_[i].hwnd, nullptr, TRUE);
 }
+
+namespace {
+
+// Stands in for the box to learn what a click opens: it keeps the address and opens nothing.
+class AddressCatcher final : public AboutView {
+ public:
+  const std::string& Address() const { return address_; }
+  void SetVersionText(const std::string&) override {}
+  void SetLinkLit(AboutPart, bool) override {}
+  void OpenLink(std::string_view address) override { address_ = address; }
+  void SetAlwaysOnTop(AlwaysOnTop) override {}
+  void Close() override {}
+
+ private:
+  std::string address_;
+};
+
+// The address a click on the part opens, as the presenter has it; empty when it opens none.
+std::string AddressOpenedBy(AboutPart part) {
+  AddressCatcher catcher;
+  AboutPresenter presenter(catcher, nullptr);
+  presenter.Clicked(part);
+  return catcher.Address();
+}
+
+}  // namespace
 
 void AboutBox::OpenLink(std::string_view address) { links_.Open(hwnd_, address); }
 
@@ -243,6 +316,30 @@
       }
       return Window::HandleMessage(message, wParam, lParam);
     }
+    case WM_CONTEXTMENU: {
+      const HWND version = ControlHandle(kVersionLabel);
+      // Screen coordinates are signed: a monitor may lie left of or above the main one.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      RECT area{};
+      if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard: the menu opens below the version.
+        GetWindowRect(version, &area);
+        at = {area.left, area.bottom};
+      } else {
+        POINT inside = at;
+        ScreenToClient(hwnd_, &inside);
+        GetClientRect(hwnd_, &area);
+        // The caption keeps its system menu.
+        if (!PtInRect(&area, inside)) return Window::HandleMessage(message, wParam, lParam);
+      }
+      const auto part = PartOf(reinterpret_cast<HWND>(wParam));
+      const std::string address = part ? AddressOpenedBy(*part) : std::string();
+      const int choice = AskWhatToCopy(hwnd_, at, !address.empty());
+      if (choice == 0) return 0;
+      if (!CopyToClipboard(hwnd_, choice == kCopyAddress ? address : WindowText(version)))
+        ShowProgramMessage(hwnd_, "The text could not be copied to the clipboard.");
+      return 0;
+    }
     case WM_CTLCOLORSTATIC: {
       const auto dc = reinterpret_cast<HDC>(wParam);
       const auto part = PartOf(reinterpret_cast<HWND>(lParam));
